The test that cancels and then performs a grid update repeats the same long database read for quantity of A001, burying the two values it compares. Make the stored quantity as short to check as the grid's own, with both existing checks still as strict.

The update test checks the database twice: after a cancelled update, when the quantity must still read "1", and after a real one, when it must be 9. Each check carries its own copy of the SQL text for A001, followed by value() and value_or(host::Value()), so each expectation takes five lines. The two copies differ only in the last conversion, toString() in one and toDecimal() in the other. A reader has to compare the two chains to see that they read the same cell, and a change to the query would have to be made twice.

The fixture already has qty(row), which reads a quantity from the grid. The database side deserves a counterpart, so I add storedQty(itemNo) beside it. The fixture is a better home than a local lambda in the test, because the two readers then sit together and their comments can say which side each one reads. The helper returns a Value and leaves the conversion to the caller. Returning a Decimal would force the "1" check into another form, and I want both comparisons to stay exactly as they are.

The item number becomes a bound :item_no parameter, not text joined into the SQL, because selectValue takes named parameters and that is how Transaction expects values to be passed. A missing row still becomes a null Value. Its toString() is "" and its toDecimal() is nullopt, so either expectation still fails if the row disappears. A failed query still goes through value() as it does today. The read still uses tx, so it sees what update() wrote on that connection without needing a commit.

For A001 after the cancelled update, the present chain gives "1", and storedQty("A001").toString() gives "1" too. After the second update, both forms give a decimal 9. The checks on update()'s return value and on lastUpdateCancelled() stay in place around these reads. No new test is needed, since these two expectations already exercise the helper with an unchanged and a changed quantity.

@@ -107,6 +107,15 @@
 
     // Reads a row's qty straight from the grid, not from the edit text.
     Value qty(long row) { return dw->grid().getItem(row, "qty"); }
+
+    // Reads an item's qty from the database, null when t_lines has no such item.
+    Value storedQty(const std::string& itemNo) {
+        return tx
+            ->selectValue("select qty from t_lines where item_no = :item_no",
+                          {{"item_no", Value(itemNo)}})
+            .value()
+            .value_or(Value());
+    }
 };
 
 // An answer to the message box is queued before each refused text. A refusal leaves qty at 1 and
@@ -219,19 +228,11 @@
     dw->onUpdateStart = [] { return 1L; };
     EXPECT_EQ(dw->update(), 0);
     EXPECT_TRUE(dw->lastUpdateCancelled());
-    EXPECT_EQ(tx->selectValue("select qty from t_lines where item_no = 'A001'")
-                  .value()
-                  .value_or(host::Value())
-                  .toString(),
-              "1");
+    EXPECT_EQ(storedQty("A001").toString(), "1");
     dw->onUpdateStart = nullptr;
     EXPECT_EQ(dw->update(), 1);
     EXPECT_FALSE(dw->lastUpdateCancelled());
-    EXPECT_EQ(tx->selectValue("select qty from t_lines where item_no = 'A001'")
-                  .value()
-                  .value_or(host::Value())
-                  .toDecimal(),
-              std::optional<Decimal>(Decimal(9)));
+    EXPECT_EQ(storedQty("A001").toDecimal(), std::optional<Decimal>(Decimal(9)));
 }
 
 // reference shows a grid the test owns. Once the control is destroyed, typing into that grid must
